When the Zen Packer detector gets a view cut short of the file, it accepts the module without looking at its song table or any pattern, even when the view holds all of them. Unrelated data with a plausible header can therefore pass the pre-check of a large file. The detector should judge every song table entry that the view holds, the table's end mark if it is there, and the patterns those entries name. Unpacking should refuse a module whose song positions are not all present. Complete files should be detected and unpacked as they are today.

The detector has two levels of strictness, and the switch between them is `source.failed`. For a complete file, `layoutOf` checks the end mark behind the song table and the range of each pattern offset, and `detectZen` then walks the pattern of every song position. For a failed source, `layoutOf` skips both table checks, and `detectZen` returns true before it walks anything. What remains is the header: the table offset, the song length, the pattern count and the sample headers.

That is weaker than the contract in packers.h, which says that a detector handed a view cut short judges the bytes it holds. This format makes the gap matter, because the sample data comes last: `dataAt` is the offset right behind the table. A large module is probably large because of its samples, so a cut view often contains all the patterns and the whole table. The evidence is there, and the present code ignores it.

The flag is the wrong thing to ask. `failed` says that some bytes are missing, not which ones. The useful question is whether a given table entry lies inside the view, and `source.size` answers it exactly. I therefore want a small test, `holdsEntry`, that compares the end of an entry with the size, and a table reader that stops at the first entry the view lacks. A complete file and a cut one then go through the same code, and only the number of entries read differs.

The table is also read in three places today: in `layoutOf` for the range check, in `detectZen` for the walk and in `unpackZen` to number the patterns. Adding view bounds to each of them would mean three copies of the same condition. I prefer one function, `readSong`, that reads the entries, checks their range, numbers the distinct patterns and checks the end mark. Its result goes into a `Song`, which both the detector and the unpacker use. `layoutOf` keeps the header and the sample headers.

Once an entry is held, its pattern needs no bounds test of its own. `readSong` accepts an offset only if it is at least `PatternsOffset` and below `tableAt`, and `walkPattern` is given `tableAt` as its end. If the view holds a table entry, it also holds every byte before the table, so a valid pattern in a cut view cannot be refused for missing bytes. This keeps the stricter check safe: a good module cut at any point inside or behind its table still passes these checks.

If the view ends before the table, `readSong` reads no entries and the detector accepts on the header alone, as it does now. I considered walking from `PatternsOffset` in that case, on the assumption that the patterns lie back to back from there. However, only the table says where a pattern starts, and a wrong guess would reject a genuine module in the pre-check. Accepting is the better error there, because the complete file can still be judged later.

The end mark needs care, since its absence means different things. In a complete file, a table whose end mark lies beyond the last byte is broken, and today it is rejected because the peek yields 0 instead of 0xFFFFFFFF. In a cut view, the same absence proves nothing. So when the mark is not held, `readSong` returns `source.failed`: true for a cut view, false for a complete file. When the mark is held, its value decides in both cases.

Take a cut view of 4096 bytes with `tableAt` 2000, a song length of 2 and plausible sample headers. Suppose the entry at 2000 is 100, which points into the header. Today the range loop does not run because `failed` is set, and `detectZen` returns true. With the new code the entry ends at 2004, which is within 4096, so it is read, 100 is below 502, and the detector returns false. If both entries are 502 and the end mark at 2008 is right, the pattern at 502 is walked once and decides the result. If the same view is cut at 2006 instead, only the first entry is held, and `positions` ends up as 1.

For a complete file with the entries 502, 900, 502 and 900, the results stay the same. The unpacker already numbers patterns by first use, giving the orders 0, 1, 0, 1 and two patterns, and I keep that search as it is so that the unpacked module does not change. The detector, on the other hand, walks four patterns for this song today and will walk two. Repeated positions cannot change the answer, because the same offset with the same end always gives the same walk.

The unpacker needs one condition of its own. The detector may accept a partly held table, but unpacking needs an order for every song position. Today a failed source reaches the numbering loop with unchecked offsets, and missing entries read as 0, so the walk would start in the header. With `Song` in place, `unpackZen` returns false when `positions` is less than `layout.length`. That also guarantees that `modOutSong` is given only orders that were really read. The end mark alone may still be missing from a failed source, as now.

I compute entry offsets in 64 bits in `entryAt`, because they are now compared with `source.size`. In the present 32-bit sums, a table offset close to the top of the range wraps to a small position. With the wider sum such an entry is simply not held, so a complete file with that header is rejected. `dataAt` uses the same helper with the index `length + 1`, which is the table offset plus four bytes per position plus the end mark. The arrays in `Song` are sized by `MaxPositions`, the same 128 that bounds the length, so the distinct patterns always fit.

Tests should take a small valid module and check that it is still detected, and that the unpacked bytes are unchanged when positions repeat a pattern. The same module should then be cut before the table, inside an entry, right before the end mark and behind it, and be accepted each time. With a cut behind the table, a bad offset, a wrong end mark and a broken pattern should each be refused. Finally, unpacking a failed view that ends inside the entries should return false.

@@ -15,12 +15,24 @@
 constexpr uint32_t SamplesOffset = 6;
 constexpr uint32_t SampleHeaderBytes = 16;
 constexpr uint32_t PatternsOffset = 502;
+constexpr int32_t MaxPositions = 128;
+constexpr uint32_t TableEntryBytes = 4;
+constexpr uint32_t TableEnd = 0xFFFFFFFF;
 
 struct Layout {
     uint32_t tableAt;
     int32_t length;
     uint64_t dataAt;
     uint64_t sampleBytes;
+};
+
+// The song table as far as the view holds it. Positions that name the same offset
+// share a pattern; the patterns are numbered in the order the song first names them.
+struct Song {
+    uint32_t offsets[MaxPositions];  // the file offset of each pattern
+    uint8_t orders[MaxPositions];    // the pattern of each position read
+    int32_t patterns;
+    int32_t positions;  // positions read: below the song length when the view ends before
 };
 
 OutSample readSample(const Source& source, int32_t index) {
@@ -49,15 +61,23 @@
     return false;
 }
 
+// The file offset of an entry of the song table (the one behind the last ends it).
+uint64_t entryAt(uint32_t tableAt, int32_t index) {
+    return tableAt + uint64_t{TableEntryBytes} * static_cast<uint32_t>(index);
+}
+
+bool holdsEntry(const Source& source, uint32_t tableAt, int32_t index) {
+    return entryAt(tableAt, index) + TableEntryBytes <= source.size;
+}
+
+// The header and the sample headers; the song table is readSong's.
 bool layoutOf(const Source& source, Layout* layout) {
     layout->tableAt = peekBe32(source, 0);
     layout->length = sourcePeek(source, 5);
-    if (layout->tableAt < PatternsOffset || layout->length == 0 || layout->length > 128 ||
+    if (layout->tableAt < PatternsOffset || layout->length == 0 || layout->length > MaxPositions ||
         sourcePeek(source, 4) >= MkMaxPatterns)
         return false;
-    if (!source.failed && peekBe32(source, layout->tableAt + 4u * static_cast<uint32_t>(layout->length)) != 0xFFFFFFFF)
-        return false;
-    layout->dataAt = layout->tableAt + 4u * static_cast<uint32_t>(layout->length) + 4;
+    layout->dataAt = entryAt(layout->tableAt, layout->length + 1);
     layout->sampleBytes = 0;
     uint64_t next = layout->dataAt;
     for (int32_t i = 0; i < MkSamples; i++) {
@@ -69,42 +89,47 @@
         layout->sampleBytes += 2ull * s.length;
     }
     if (layout->sampleBytes == 0) return false;
-    for (int32_t i = 0; i < layout->length && !source.failed; i++) {
-        const uint32_t at = peekBe32(source, layout->tableAt + 4u * static_cast<uint32_t>(i));
-        if (at < PatternsOffset || at >= layout->tableAt) return false;
+    return fitsFile(source, layout->dataAt, layout->sampleBytes);
+}
+
+// Reads the entries of the song table that the view holds. False when one of them
+// lies outside the patterns or the table does not end behind the last position; only
+// a view cut short of the file may lack entries or the end.
+bool readSong(const Source& source, const Layout& layout, Song* song) {
+    song->patterns = 0;
+    song->positions = 0;
+    while (song->positions < layout.length && holdsEntry(source, layout.tableAt, song->positions)) {
+        const uint32_t offset = peekBe32(source, entryAt(layout.tableAt, song->positions));
+        if (offset < PatternsOffset || offset >= layout.tableAt) return false;
+        int32_t found = 0;
+        while (found < song->patterns && song->offsets[found] != offset) found++;
+        if (found == song->patterns) song->offsets[song->patterns++] = offset;
+        song->orders[song->positions++] = static_cast<uint8_t>(found);
     }
-    return fitsFile(source, layout->dataAt, layout->sampleBytes);
+    if (!holdsEntry(source, layout.tableAt, layout.length)) return source.failed;
+    return peekBe32(source, entryAt(layout.tableAt, layout.length)) == TableEnd;
 }
 
 bool detectZen(const Source& source) {
     Layout layout;
-    if (!layoutOf(source, &layout)) return false;
-    if (source.failed) return true;
-    for (int32_t i = 0; i < layout.length; i++)
-        if (!walkPattern(source, peekBe32(source, layout.tableAt + 4u * static_cast<uint32_t>(i)), layout.tableAt,
-                         nullptr))
-            return false;
+    Song song;
+    if (!layoutOf(source, &layout) || !readSong(source, layout, &song)) return false;
+    // The patterns lie before the table: a view that holds an entry holds its pattern.
+    for (int32_t p = 0; p < song.patterns; p++)
+        if (!walkPattern(source, song.offsets[p], layout.tableAt, nullptr)) return false;
     return true;
 }
 
 bool unpackZen(const Source& source, ModOut& out) {
     Layout layout;
-    if (!layoutOf(source, &layout)) return false;
+    Song song;
+    if (!layoutOf(source, &layout) || !readSong(source, layout, &song)) return false;
+    if (song.positions < layout.length) return false;
     for (int32_t i = 0; i < MkSamples; i++) modOutSample(out, i, readSample(source, i));
-    uint32_t offsets[128];
-    uint8_t orders[128];
-    int32_t patterns = 0;
-    for (int32_t i = 0; i < layout.length; i++) {
-        const uint32_t offset = peekBe32(source, layout.tableAt + 4u * static_cast<uint32_t>(i));
-        int32_t found = 0;
-        while (found < patterns && offsets[found] != offset) found++;
-        if (found == patterns) offsets[patterns++] = offset;
-        orders[i] = static_cast<uint8_t>(found);
-    }
-    modOutSong(out, orders, layout.length, layout.length, 0x7F);
-    for (int32_t p = 0; p < patterns; p++) {
+    modOutSong(out, song.orders, layout.length, layout.length, 0x7F);
+    for (int32_t p = 0; p < song.patterns; p++) {
         uint8_t* pattern = modOutPattern(out);
-        if (pattern == nullptr || !walkPattern(source, offsets[p], layout.tableAt, pattern)) return false;
+        if (pattern == nullptr || !walkPattern(source, song.offsets[p], layout.tableAt, pattern)) return false;
     }
     modOutAllSampleData(out, source, layout.dataAt);
     return !out.failed;
